The template test paints each shipped template in only one way, with the default settings, and checks that the paint succeeds without error lines. The painter promises the same picture whether it works on several threads, coarse to fine, or on one thread column by column, but no template is held to that promise. A template could look right in one mode and wrong in another. Please have the tests compare both ways at the two sizes already used, and check the columns reported during the ordered paint. Templates that mention random numbers can be left out.

The existing template test loops over two sizes, 120 x 90 and 400 x 400. For each size it builds a fresh `TArithmeticUnit`, fills a picture with a colour gradient and calls `PaintCarpet` with four arguments. It then expects `result.Painted` to be true and `result.ErrorLines` to be empty. The four-argument call leaves the painter free to choose its threads and its pixel order, so a template is tested in whatever way the painter prefers for it on that machine.

`CarpetPainter.h` makes a stronger promise. It says that painting on several threads, or coarse to fine, gives exactly the pixels and error lines that one thread gives going column by column. The shipped templates are good input for checking this, because they are real formulas and some of them read the old colours. `Painted` and `ErrorLines` cannot show a break of the promise. If a single pixel out of the 10800 in a 120 x 90 picture came out wrong in one mode, `Painted` would still be true and `ErrorLines` would still be empty.

I therefore want a second test that paints each template twice from identical starting pictures. The first paint uses the same default call as today. The second uses a `TPaintControl` with `Threads` set to 1 and `ColumnOrder` set to true, which the header describes as the order the passes are compared with. The two pixel buffers must be equal. With the one wrong pixel from the example, this comparison fails and names the template and the size.

The alternative is to store expected pictures or checksums for the templates. I reject it because such files would have to be regenerated whenever a template is redesigned, and they would tie the test to the exact results of the math library. Comparing two paints made in the same process needs no stored data and checks precisely what the header promises. I also keep the comparison out of the existing test, so that a template which does not compile and a template which depends on the paint order fail under different names.

The engine's variables persist between paints, so each of the two paints needs its own `TArithmeticUnit`. Otherwise the second paint would start from the values that the first one left behind. The starting pictures must also match, because a template that reads old colours would differ for a trivial reason if it were given the result of the first paint. For that I move the gradient into a `StartingPicture` helper which both tests use. The colours do not change: the pixel at x = 300, y = 10 is still `Rgb(44, 10, 77)`. The two sizes move into a shared `Sizes` constant for the same reason.

Random numbers are the one legitimate cause of a difference. The opcode table has `random` and `randomize`, and two successive paints that draw from the generator need not agree. The new test skips a template when any of its lines contains the text `random`, which covers both names. For instance, `z = random(3)` causes a skip, while `z = sin(x)` does not. The search also matches a comment that mentions the word, so a template may be skipped without need. I accept that, because recognising real calls would require scanning the formulas in the test. I do not assert how many templates are compared, since that number depends on the template texts and not on the painter.

The ordered paint also lets me check `ColumnPainted` at little cost. The header says it receives the colours of each finished column from top to bottom. The test copies them into a separate picture, which must equal the finished one. That picture is first filled with `0xFF000000`. Real pixels keep the top byte zero, so a column that is never reported stays visibly different even where the template paints black. With a single painting thread the callback needs no lock.

The callback takes the height from the picture it fills, through `handed.Height`, and does not capture `h`. The loop variables `w` and `h` are structured bindings, and capturing those in a lambda is not valid before C++20. The test compares pixel buffers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the contents of two large vectors when it fails.

The new test should pin down four facts for each compared template and size. The ordered paint succeeds and does not report `InPasses`. Its error lines equal those of the default paint. Its pixels equal those of the default paint. The columns it reports make up the finished picture. The first template test keeps its expectations, and the only new include is `<algorithm>`, which `std::any_of` needs.

@@ -1,5 +1,7 @@
 // The templates, help topics and example documents that ship with the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/Opcodes.h"
 #include "paint/CarpetPainter.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const std::string Build = VELMORA_BUILD_DIR;
+// The picture sizes the templates are painted at.
+const std::vector<std::pair<int, int>> Sizes = {{120, 90}, {400, 400}};
 
 TStringList Load(const std::string &path) {
   TStringList lines;
@@ -17,6 +21,20 @@
   EXPECT_TRUE(velmora::text::LoadLineList(path, lines, error, &warning)) << error;
   EXPECT_TRUE(warning.empty()) << path << ": not clean code page 932";
   return lines;
+}
+
+// A picture to transform, for the templates that read the old colours.
+velmora::TPicture StartingPicture(int w, int h) {
+  velmora::TPicture picture = velmora::TPicture::Filled(w, h, 0);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) picture.SetPixel(x, y, velmora::Rgb(x % 256, y % 256, 77));
+  return picture;
+}
+
+// Whether a template mentions random numbers: two paints of it need not agree.
+bool MentionsRandom(const TStringList &lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string &line) { return line.find("random") != std::string::npos; });
 }
 
 }  // namespace
@@ -29,12 +47,9 @@
     const TStringList lines = Load(Build + "/Template/" + name + ".qtp");
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_EQ(lines[0].rfind("//", 0), 0u) << name << " starts with a comment saying what it does";
-    for (const auto &[w, h] : std::vector<std::pair<int, int>>{{120, 90}, {400, 400}}) {
+    for (const auto &[w, h] : Sizes) {
       velmora::TArithmeticUnit engine;
-      // A picture to transform, for the templates that read the old colours.
-      velmora::TPicture picture = velmora::TPicture::Filled(w, h, 0);
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) picture.SetPixel(x, y, velmora::Rgb(x % 256, y % 256, 77));
+      velmora::TPicture picture = StartingPicture(w, h);
       const velmora::TPaintResult result = velmora::PaintCarpet(engine, {}, lines, picture);
       EXPECT_TRUE(result.Painted) << name;
       EXPECT_TRUE(result.ErrorLines.empty()) << name << ": " << (result.ErrorLines.empty() ? "" : result.ErrorLines[0]);
@@ -42,6 +57,37 @@
       bool varied = false;
       for (std::uint32_t c : picture.Pixels) varied = varied || c != picture.Pixels[0];
       EXPECT_TRUE(varied) << name;
+    }
+  }
+}
+
+// However the painter goes about it, a template gives the picture that one
+// thread gives column by column, and the columns reported on the way are its own.
+TEST(Content, TemplatesPaintTheSameColumnByColumn) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(velmora::text::ListNames(Build + "/Template", ".qtp", names));
+  for (const std::string &name : names) {
+    const TStringList lines = Load(Build + "/Template/" + name + ".qtp");
+    if (MentionsRandom(lines)) continue;
+    for (const auto &[w, h] : Sizes) {
+      velmora::TArithmeticUnit usualEngine, orderedEngine;
+      velmora::TPicture usual = StartingPicture(w, h);
+      velmora::TPicture ordered = StartingPicture(w, h);
+      // Filled with a colour no pixel has, so that a column never reported shows.
+      velmora::TPicture handed = velmora::TPicture::Filled(w, h, 0xFF000000);
+      velmora::TPaintControl control;
+      control.Threads = 1;
+      control.ColumnOrder = true;
+      control.ColumnPainted = [&handed](int x, const std::uint32_t *column) {
+        for (int y = 0; y < handed.Height; ++y) handed.SetPixel(x, y, column[y]);
+      };
+      const velmora::TPaintResult usualResult = velmora::PaintCarpet(usualEngine, {}, lines, usual);
+      const velmora::TPaintResult orderedResult = velmora::PaintCarpet(orderedEngine, {}, lines, ordered, control);
+      EXPECT_TRUE(orderedResult.Painted) << name;
+      EXPECT_FALSE(orderedResult.InPasses) << name;
+      EXPECT_EQ(orderedResult.ErrorLines, usualResult.ErrorLines) << name;
+      EXPECT_TRUE(ordered.Pixels == usual.Pixels) << name << " at " << w << " x " << h;
+      EXPECT_TRUE(handed.Pixels == ordered.Pixels) << name << " at " << w << " x " << h << ": reported columns";
     }
   }
 }
